The reference scan in the INI index test repeats the same bounds-checked character-skipping loop for blanks, line ends and the value's edges, which hides the lookup rule it is meant to state plainly. Make it easier to read, with identical results for every lookup.

`scanLookup` is the plain statement of the lookup rule that the index is checked against, so its worth depends on a reader being able to confirm it at a glance. At present it moves through the text with six hand-written `while` loops, each pairing a bound on `t.size()` with a character test. Two of them skip leading blanks in the same way, once inside `next` and once before the outer loop. Three more find the `=`, the start of the value and its end. The rule itself, which is only about which characters are skipped where, gets lost among the index arithmetic.

All of these loops do one of two things: they pass over a set of characters, or they run to the end of the line. `std::string_view` already has `find_first_not_of` and `find_first_of` for this, so I name the two movements once as small lambdas and write the rest in terms of them. I could keep the `blank` and `lineEnd` predicates and pass them to a generic loop, but the space-and-tab and equals-sign cases would then need predicates of their own, while a literal character set says the same thing directly. I also keep the scan separate from the code under test, because a shared helper could hide a shared mistake.

The edge to watch is the end of the text. The searches return `npos` when they find nothing, whereas the loops stop at `t.size()`, so both lambdas take the minimum with `t.size()`. For the text `[a]\r\nb ` and the key `b`, the present loop moves `v` from 6 to 7, which is the size, and the key is passed over. The search gives `npos`, the minimum makes it 7, and the same check passes over the key. For `[a]\r\nb = ab\r\n`, both forms find the `=` at 7, start the value at 9 and end it at 11, giving `ab`. The starting positions never exceed the size, since the section and key comparisons have already established that those characters exist.

The cut at 1023 characters stays, and so does the treatment of repeated equals signs. No new case is needed: the test that compares this scan with `iniGetString` on random texts of brackets, blanks and line ends already exercises these paths, and it should pass unchanged.

@@ -192,13 +192,13 @@
 // finds, by the rules the tests above pin. The scan here is that rule written out plainly, and
 // random texts of the characters that matter are read through both.
 std::string scanLookup(std::string_view t, std::string_view section, std::string_view key) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
-  auto next = [&](size_t p) {
-    while (p < t.size() && !lineEnd(t[p])) ++p;
-    while (p < t.size() && blank(t[p])) ++p;
-    return p;
-  };
+  const std::string_view blanks = " \t\r\n";
+  // Both searches start at p and give t.size() when they run off the text.
+  auto skip = [&](size_t p, std::string_view set) {
+    return std::min(t.find_first_not_of(set, p), t.size());
+  };
+  auto lineEnd = [&](size_t p) { return std::min(t.find_first_of("\r\n", p), t.size()); };
+  auto next = [&](size_t p) { return skip(lineEnd(p), blanks); };
   auto same = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -207,21 +207,16 @@
         return false;
     return true;
   };
-  size_t p = 0;
-  while (p < t.size() && blank(t[p])) ++p;
-  for (; p < t.size(); p = next(p)) {
+  for (size_t p = skip(0, blanks); p < t.size(); p = next(p)) {
     if (t[p] != '[' || t.size() - p - 1 <= section.size() ||
         !same(t.substr(p + 1, section.size()), section) || t[p + 1 + section.size()] != ']')
       continue;
     for (size_t q = next(p + 1 + section.size() + 1); q < t.size() && t[q] != '['; q = next(q)) {
       if (t.size() - q < key.size() || !same(t.substr(q, key.size()), key)) continue;
-      size_t v = q + key.size();
-      while (v < t.size() && (t[v] == ' ' || t[v] == '\t')) ++v;
+      size_t v = skip(q + key.size(), " \t");
       if (v >= t.size() || t[v] != '=') continue;
-      while (v < t.size() && (t[v] == '=' || t[v] == ' ' || t[v] == '\t')) ++v;
-      size_t end = v;
-      while (end < t.size() && !lineEnd(t[end])) ++end;
-      return std::string(t.substr(v, std::min<size_t>(end - v, 1023)));
+      v = skip(v, "= \t");
+      return std::string(t.substr(v, std::min<size_t>(lineEnd(v) - v, 1023)));
     }
     return "";
   }
